The line tests of the plot compare against a reference that draws in white alone. A line routine that swapped or dropped a colour channel would still pass, since all three channels hold 255. No test checks that drawn lines, or the grid with its trace, are marked as drawn over, although a missing mark can leave stale pixels on the screen.

Extend the plot tests to cover coloured and black lines, long horizontal lines, and the marking of the tiles that lines and the grid draw in, without disturbing the background picture. The existing checks must stay.

The reference loop in `referenceLine` writes a fixed pixel, `{255, 255, 255, 0}`. Any test that compares the real drawing with this loop can therefore only draw in white, and the polyline check does exactly that when it passes 255, 255, 255 to `DrawPolyline`. White is the one full-brightness colour in which the three channels cannot be told apart.

That leaves a real gap. Suppose a quick path for steep lines stored red where blue belongs. In white, the bytes come out as 255, 255, 255, 0 either way, and the `memcmp` finds no difference. With red 200, green 100 and blue 50, the first and third channels would carry 50 and 200 the wrong way round in that path, and the comparison would fail at once.

The second gap concerns marks. The framebuffer header asks whoever writes the back buffer to mark the pixels' box, because a pass later copies only what was drawn over. The trace test clears `b->back` with a plain `memset` and then calls `DrawGrid`, so it looks at pixels and never asks about marks. A line that draws correctly but forgets a tile could stay on the screen after the trace has moved, and this test would still pass.

For colour, the reference loop should take the pixel bytes as an argument. I give that argument a default of white, so the calls that omit it keep drawing what they draw today. The stepping itself stays as it is: its value lies in being plain and independent of the code under test, and one loop for every colour is better than a second copy.

The open question is which bytes a colour such as 200, 100, 50 should have. I do not want to hard-code a channel order in the test, because the headers do not state one. They do state that `PlotLine` gives the pixels of `DrawLine` and that `DrawPolyline` joins points as `DrawLine` draws them. So I read the bytes from the middle of a short horizontal `DrawLine` and hand them to the reference loop. The shape still comes from the independent loop, and only the colour comes from `DrawLine`.

That approach needs an anchor, otherwise a broken `DrawLine` could define its own truth. The test therefore also expects white read this way to equal 255, 255, 255, 0, the pixel that the reference has always used. This does not prove the channel order of `DrawLine` itself. It does prove that the other two routines agree with it, which is what the headers promise.

I choose two colours. The first is 200, 100, 50, whose parts all differ, so a swap of any two channels shows. The second is black, which shows whether a routine writes the pixel at all when every part is zero. Black on a zeroed buffer would be invisible, so the buffers start at 0x33, and a black pixel then differs from its surroundings in all four bytes.

Each comparison fills and compares whole 800 by 480 buffers, so the number of lines matters for the running time. For the colours I use a fan that reaches 40 pixels each way in steps of 8, which makes 11 by 11 end points per colour. It includes horizontal, vertical and diagonal lines, both major axes, both directions, and the single point at the centre. One jagged trace across the grid per colour then covers `DrawPolyline`.

For the marks I could inspect the `damage` words directly, but that would tie the test to their layout. `fbUntouched` is the question that the rest of the program can ask, so I use that. The rule to check is simple: if `fbUntouched` says that a tile still holds the picture, its back buffer pixels must equal the background. The helper counts the tiles that break this rule, and the expected count is 0. Marking more than was drawn does not break the rule, so a routine that marks its whole bounding box passes, as the header allows.

A line from 3,3 to 4,4 shows how this works. With tiles of 4 pixels it draws one pixel in tile 0,0 and one in tile 1,1. If only the first tile were marked, the second would report as untouched while holding a white pixel on 0x33, and the count would be 1. A test that looks only at pixels sees a perfect line in the same situation.

Such a rule can also hold for empty reasons. If `fbUntouched` always answered no, the count would be 0 whatever the lines did. So right after the back buffer is set up I expect the whole screen to be untouched, and after the drawing I expect the back buffer to differ from the picture. For the short line near the corner I also expect the lower right quarter of the screen to stay untouched, so that marking everything does not pass either. The background must still be 0x33 throughout, since these lines belong in the back buffer only.

The setup has to follow the framebuffer's own protocol. Writing the background requires `fbPictureChanged` first, and `fbSetBack` then copies the picture and starts the tracking. A bare `memset` of the back buffer does neither, so the trace test takes this setup as well, with a picture of zeros. The pixels under the grid are therefore the same zeros as now, and the comparison of white pixels keeps its meaning. The mark check follows each `DrawGrid`, so it covers both views and the return to the first one.

For the mark tests I keep all lines on the screen. A line that leaves a row writes by offset into the neighbouring row, and the header has a special rule for such boxes. The existing list of end points already checks the pixels of those lines against the reference. That list has long vertical and diagonal lines but no long horizontal one, so I put one in for each direction, from x 20 to 780 at y 100. Such lines are the likeliest candidates for a quicker way of filling a row.

All expectations rest on the header's contracts or on the reference loop, so they should hold with the drawing code as it stands. The one thing I would still confirm when the tests first run is that an offscreen record has its background buffer allocated. It probably does, because the record is described as having the same buffers as the device one and `fbSetBack` needs that memory. Only test code changes here, and the opening comment of the tests should mention colour and marks so that it describes what they now cover.

@@ -1,10 +1,12 @@
 // Plot grid: the frequency text, the mapping of spectrum points with its
-// limits, the value range of the grid lines, and which points the trace of
-// each view takes, by pixels.
+// limits, the value range of the grid lines, which points the trace of each
+// view takes, by pixels, and the colour of the lines and the tiles marked as
+// drawn over.
 #include "ui/plot.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -124,18 +126,19 @@
 }  // namespace
 
 namespace {
+// The bytes of one pixel in the buffer.
+using Pixel = std::array<uint8_t, 4>;
+const Pixel WHITE = {255, 255, 255, 0};
+
 // The plain stepping loop, a pixel at a time with its bounds check: what
 // the line drawing must match wherever it takes a quicker way.
-void referenceLine(Framebuffer* fb, int x0, int y0, int x1, int y1) {
+void referenceLine(Framebuffer* fb, int x0, int y0, int x1, int y1, const Pixel& px = WHITE) {
   if (x0 == x1 && y0 == y1) return;
   const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
   const int sx = x1 > x0 ? 1 : -1, sy = y1 > y0 ? 1 : -1;
   auto plot = [&](int x, int y) {
     const int64_t o = int64_t{y} * fb->lineLength + int64_t{x} * 4;
-    if (o >= 0 && o <= int64_t{fb->size} - 4) {
-      const uint8_t px[4] = {255, 255, 255, 0};
-      memcpy(fb->back + o, px, 4);
-    }
+    if (o >= 0 && o <= int64_t{fb->size} - 4) memcpy(fb->back + o, px.data(), px.size());
   };
   int x = x0, y = y0;
   const bool flat = dy <= dx;
@@ -158,6 +161,54 @@
       y += sy;
       err += 2 * dx;
     }
+  }
+}
+
+struct Colour {
+  unsigned r, g, b;
+};
+
+// The bytes DrawLine gives a pixel of the colour: PlotLine and DrawPolyline
+// must write the same.
+Pixel pixelOf(const Colour& c) {
+  Framebuffer* fb = fbMakeOffscreen(800, 480, 32);
+  memset(fb->back, 0x33, fb->size);
+  DrawLine(10, 10, 20, 10, c.r, c.g, c.b, fb, 0);
+  Pixel px;
+  memcpy(px.data(), fb->back + 10 * fb->lineLength + 15 * 4, px.size());
+  fbFreeOffscreen(fb);
+  return px;
+}
+
+// A new picture, the same byte all over, and the back buffer set to it.
+void setPicture(Framebuffer* fb, int value) {
+  fbPictureChanged(fb);
+  memset(fb->background, value, fb->size);
+  fbSetBack(fb);
+}
+
+// The tiles that hold something else than the picture although fbUntouched
+// says nothing was drawn there: a later pass would leave them on the screen.
+int unmarkedTiles(const Framebuffer* fb) {
+  int n = 0;
+  for (int y = 0; y < fb->height; y += FB_TILE)
+    for (int x = 0; x < fb->width; x += FB_TILE) {
+      if (!fbUntouched(fb, x, y, x + FB_TILE - 1, y + FB_TILE - 1)) continue;
+      bool same = true;
+      for (int row = y; row < y + FB_TILE; row++) {
+        const size_t o = static_cast<size_t>(row) * fb->lineLength + static_cast<size_t>(x) * 4;
+        same &= memcmp(fb->back + o, fb->background + o, FB_TILE * 4) == 0;
+      }
+      n += !same;
+    }
+  return n;
+}
+
+// A trace that jumps up and down the grid, one point to a column.
+void jaggedTrace(std::vector<int>* xs, std::vector<int>* ys) {
+  for (int x = 70; x < 758; x++) {
+    xs->push_back(x);
+    ys->push_back(60 + x * 7919 % 171);
   }
 }
 
@@ -181,8 +232,9 @@
     divX = v.div;
     xRangeEnd = v.end;
     w->plotSpanHz = v.span;
-    memset(b->back, 0, b->size);
+    setPicture(b, 0);
     DrawGrid(w.w);
+    EXPECT_EQ(unmarkedTiles(b), 0) << "view with " << v.div << " divisions";
     double bottom, top;
     GridValueRange(w.w, &bottom, &top);
     memset(a->back, 0, a->size);
@@ -225,7 +277,8 @@
   // Long lines, a point, and lines leaving the screen (drawn the slow way).
   const int ends[][4] = {{10, 10, 10, 200},    {10, 200, 10, 10},   {5, 5, 795, 475},   {795, 5, 5, 475},
                          {300, 60, 301, 230},  {300, 230, 302, 61}, {50, 50, 50, 50},   {-5, 10, 20, 30},
-                         {790, 470, 810, 490}, {0, 0, 799, 479},    {400, 0, 401, 479}, {700, 300, 900, 310}};
+                         {790, 470, 810, 490}, {0, 0, 799, 479},    {400, 0, 401, 479}, {700, 300, 900, 310},
+                         {20, 100, 780, 100},  {780, 100, 20, 100}};
   for (const auto& e : ends)
     EXPECT_TRUE(same(e[0], e[1], e[2], e[3])) << e[0] << "," << e[1] << " " << e[2] << "," << e[3];
 
@@ -253,4 +306,65 @@
   fbFreeOffscreen(a);
   fbFreeOffscreen(b);
 }
+
+TEST(Plot, ColouredLinesHaveTheReferencePixels) {
+  Framebuffer* a = fbMakeOffscreen(800, 480, 32);
+  Framebuffer* b = fbMakeOffscreen(800, 480, 32);
+  std::vector<int> xs, ys;
+  jaggedTrace(&xs, &ys);
+  EXPECT_EQ(pixelOf({255, 255, 255}), WHITE);
+  // A colour whose parts all differ, and black.
+  const Colour colours[] = {{200, 100, 50}, {0, 0, 0}};
+  for (const Colour& c : colours) {
+    SCOPED_TRACE(testing::Message() << "colour " << c.r << "," << c.g << "," << c.b);
+    const Pixel px = pixelOf(c);
+    for (int dx = -40; dx <= 40; dx += 8)
+      for (int dy = -40; dy <= 40; dy += 8) {
+        memset(a->back, 0x33, a->size);
+        memset(b->back, 0x33, b->size);
+        referenceLine(a, 400, 240, 400 + dx, 240 + dy, px);
+        PlotLine(b, 400, 240, 400 + dx, 240 + dy, c.r, c.g, c.b);
+        EXPECT_EQ(memcmp(a->back, b->back, a->size), 0) << dx << "," << dy;
+      }
+    memset(a->back, 0x33, a->size);
+    memset(b->back, 0x33, b->size);
+    for (size_t i = 1; i < xs.size(); i++) referenceLine(a, xs[i - 1], ys[i - 1], xs[i], ys[i], px);
+    DrawPolyline(xs.data(), ys.data(), static_cast<int>(xs.size()), c.r, c.g, c.b, b);
+    EXPECT_EQ(memcmp(a->back, b->back, a->size), 0) << "polyline";
+  }
+  fbFreeOffscreen(a);
+  fbFreeOffscreen(b);
+}
+
+TEST(Plot, LinesMarkTheTilesTheyDrawIn) {
+  Framebuffer* fb = fbMakeOffscreen(800, 480, 32);
+  const std::vector<uint8_t> picture(fb->size, 0x33);
+  // Something was drawn, all of it marked, and the picture left alone.
+  auto checkMarks = [&] {
+    EXPECT_NE(memcmp(fb->back, picture.data(), fb->size), 0);
+    EXPECT_EQ(memcmp(fb->background, picture.data(), fb->size), 0);
+    EXPECT_EQ(unmarkedTiles(fb), 0);
+  };
+  // Along a row, along a column, steep, flat, corner to corner; the last one
+  // only just crosses from one tile into the next.
+  const int lines[][4] = {{20, 100, 780, 100}, {10, 200, 10, 10}, {300, 230, 302, 61},
+                          {50, 300, 700, 310}, {795, 5, 5, 475},  {3, 3, 4, 4}};
+  for (const auto& l : lines) {
+    SCOPED_TRACE(testing::Message() << l[0] << "," << l[1] << " " << l[2] << "," << l[3]);
+    setPicture(fb, 0x33);
+    EXPECT_TRUE(fbUntouched(fb, 0, 0, fb->width - 1, fb->height - 1));
+    PlotLine(fb, l[0], l[1], l[2], l[3], 255, 255, 255);
+    checkMarks();
+  }
+  // The short line in the corner leaves the far quarter of the screen alone.
+  EXPECT_TRUE(fbUntouched(fb, 400, 240, 799, 479));
+
+  SCOPED_TRACE("polyline");
+  std::vector<int> xs, ys;
+  jaggedTrace(&xs, &ys);
+  setPicture(fb, 0x33);
+  DrawPolyline(xs.data(), ys.data(), static_cast<int>(xs.size()), 255, 255, 255, fb);
+  checkMarks();
+  fbFreeOffscreen(fb);
+}
 }  // namespace
